The comment in `queuedServiceRequests` says that other sessions get their own service requests, but that test opens a single session on the instrument, so the claim goes unchecked. A simulator that gave a request to just one of several sessions would still pass. Please cover two sessions open on the same instrument. Queues, discarding, disabling and handlers on one session must not affect the other, closing one must not disturb the other, and a request must not reach a session on a different instrument. Programs that share an instrument rely on this.

The comment in `queuedServiceRequests` promises two things: discarded and disabled occurrences never reach a wait, and other sessions get their own. The calls after it check the first promise on `session`. Nothing there checks the second, because `session` is the only handle those calls use. The control interface says the same in words: `kxsim::requestService` is documented as raising `VI_EVENT_SERVICE_REQ` on every session open on the resource. So this is intended behaviour that the test states but does not verify.

This matters because a plausible mistake would go unnoticed. Suppose the simulator kept one queue per resource instead of one per session. With the present lines, a request is raised, `session` waits and gets `VI_SUCCESS`, and the test passes. Once a second session on the same instrument also waits with a time-out of zero, the single occurrence has already been taken, so that wait answers `VI_ERROR_TMO` where `VI_SUCCESS` is expected. The mistake then shows up at a named line.

The natural place to start is `queuedServiceRequests` itself, since the claim lives there. I open `other` on `network` and enable its queue before the first wait on `session`. That wait still has to answer `VI_ERROR_NENABLED`, and now it proves a little more than before: enabling on one session does not enable on its neighbour. The order is deliberate, because enabling `other` after that wait would give the same coverage of delivery but lose this point.

From there `other` follows each request that `session` handles. After the first request it takes one occurrence of its own. After `session` discards the second request, `other` must still find it. After `session` disables its queue and a third request is raised, `other` must find that one too. These last two checks separate the effect of `viDiscardEvents` and `viDisableEvent` from the state of the instrument, which a single session cannot do.

I could leave the waits on `other` to the end and collect everything at once, but then several occurrences would sit in its queue, and the expected statuses would be a mix of `VI_SUCCESS_QUEUE_NEMPTY` and `VI_SUCCESS`. That would also rest on the default queue length, which this test does not set. Taking each occurrence right after it matters keeps at most one in the queue. Plain `VI_SUCCESS` then also says that exactly one was there, since a second one behind it would turn the answer into `VI_SUCCESS_QUEUE_NEMPTY`.

Two questions do not fit into that sequence, so they get a test of their own: where a request must not go, and what closing a session does. Two sessions on `network` and one on `vxiDevice` all have their queues enabled. A request on `network` must leave the `vxiDevice` session with `VI_ERROR_TMO`. Then I close `first` while its occurrence is still queued, which is the more demanding case, and `second` must still have its own occurrence and receive the next request as well.

Handlers need the same treatment, because they are a separate mechanism and probably take a different path through the simulator. Here both sessions install the same function, `recordCall`, each with its own `handlerCall` as the user value. Sharing the function is intentional: a registry that looked up handlers by function alone would mix the two up, and the separate counts would reveal it. Before the second session has a handler, enabling `VI_HNDLR` on it must answer `VI_ERROR_HNDLR_NINSTALLED`, even though the first session already has one installed.

The counts tell the rest. After one request and `kxsim::waitForEventHandlers`, both `calls` are 1, and each record holds the handle of its own session. After the first session uninstalls its handler and another request is raised, the first count stays at 1 and the second goes to 2. An uninstall that removed `recordCall` from both sessions would leave the second count at 1 and fail the last comparison.

There is one lifetime detail. The second handler is still installed when that test ends, so I declare both `handlerCall` records before the `resourceManager`. Locals are destroyed in reverse order, so the sessions are closed before the records they point to go away. The counts are read only after `kxsim::waitForEventHandlers`, because the records carry no lock.

I leave module interrupts out of this. What the control header promises about every open session concerns service requests, and `raiseInterrupt` carries no such statement, so a check there would rest on a guess. The comment that made the claim changes as well: it now speaks of this session and the other one, which is what the lines below it check. The two new tests also need their entries among the private slots, because Qt Test runs only what is declared there.

@@ -30,8 +30,10 @@
     void eventTypesFollowTheResource();
     void queuedServiceRequests();
     void queueKeepsItsLength();
+    void requestsReachTheSessionsOfTheirInstrument();
     void infiniteEventWaitEndsOnAnEvent();
     void handlersRunOnTheLibraryThread();
+    void handlersBelongToTheirSession();
     void moduleInterruptsAreVxiEvents();
     void anEventContextIsNoSession();
 };
@@ -128,6 +130,10 @@
     const ViSession session = rm.open(network);
     ViEventType type = 0;
     ViEvent event = VI_NULL;
+    // The other session on the instrument has its queue enabled all along, which enables nothing on
+    // the first.
+    const ViSession other = rm.open(network);
+    QCOMPARE(viEnableEvent(other, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     QCOMPARE(viWaitOnEvent(session, VI_EVENT_SERVICE_REQ, 0, &type, &event), VI_ERROR_NENABLED);
     QCOMPARE(viEnableEvent(session, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     QElapsedTimer clock;
@@ -150,15 +156,21 @@
     QCOMPARE(viClose(event), VI_SUCCESS);
     QCOMPARE(viGetAttribute(event, VI_ATTR_EVENT_TYPE, &attributeType), VI_ERROR_INV_OBJECT);
 
-    // Discarded and disabled occurrences never reach a wait; others' sessions get their own.
+    // The occurrence taken above was the first session's; the other one has its own.
+    QCOMPARE(viWaitOnEvent(other, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);
+
+    // Discarded and disabled occurrences never reach a wait on this session; the other session
+    // still gets its own.
     QVERIFY(kxsim::requestService(network));
     // VI_SUCCESS means that something was discarded; an empty queue would answer
     // VI_SUCCESS_QUEUE_EMPTY, as in events(). The wait after it times out because the queue is
     // still enabled.
     QCOMPARE(viDiscardEvents(session, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
     QCOMPARE(viWaitOnEvent(session, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_ERROR_TMO);
+    QCOMPARE(viWaitOnEvent(other, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);
     QCOMPARE(viDisableEvent(session, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
     QVERIFY(kxsim::requestService(network));
+    QCOMPARE(viWaitOnEvent(other, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);
     // Two different refusals: the first type is one this resource has but which is now disabled,
     // the second is one it does not have at all.
     QCOMPARE(viWaitOnEvent(session, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_ERROR_NENABLED);
@@ -182,6 +194,25 @@
     QCOMPARE(viWaitOnEvent(session, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS_QUEUE_NEMPTY);
     QCOMPARE(viWaitOnEvent(session, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);
     QCOMPARE(viWaitOnEvent(session, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_ERROR_TMO);
+}
+
+// A request is queued on both sessions of its instrument and not on another instrument's. Closing
+// one session, with its occurrence still queued, leaves the other served.
+void tst_simvisa_events::requestsReachTheSessionsOfTheirInstrument()
+{
+    resourceManager rm;
+    const ViSession first = rm.open(network);
+    const ViSession second = rm.open(network);
+    const ViSession elsewhere = rm.open(vxiDevice);
+    for (const ViSession session : {first, second, elsewhere})
+        QCOMPARE(viEnableEvent(session, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    QVERIFY(kxsim::requestService(network));
+    ViEventType type = 0;
+    QCOMPARE(viWaitOnEvent(elsewhere, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_ERROR_TMO);
+    QCOMPARE(viClose(first), VI_SUCCESS);
+    QCOMPARE(viWaitOnEvent(second, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);
+    QVERIFY(kxsim::requestService(network));
+    QCOMPARE(viWaitOnEvent(second, VI_EVENT_SERVICE_REQ, 0, &type, nullptr), VI_SUCCESS);
 }
 
 void tst_simvisa_events::infiniteEventWaitEndsOnAnEvent()
@@ -273,6 +304,35 @@
     QVERIFY(kxsim::requestService(network));
     kxsim::waitForEventHandlers();
     QCOMPARE(call.calls, 2);
+}
+
+// Both sessions install the same function, each with a record of its own, so the two counts tell
+// whose handler ran.
+void tst_simvisa_events::handlersBelongToTheirSession()
+{
+    // Declared before the sessions, so that they outlive the handler left installed at the end.
+    handlerCall firstCall;
+    handlerCall secondCall;
+    resourceManager rm;
+    const ViSession first = rm.open(network);
+    const ViSession second = rm.open(network);
+    QCOMPARE(viInstallHandler(first, VI_EVENT_SERVICE_REQ, recordCall, &firstCall), VI_SUCCESS);
+    QCOMPARE(viEnableEvent(second, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_ERROR_HNDLR_NINSTALLED);
+    QCOMPARE(viInstallHandler(second, VI_EVENT_SERVICE_REQ, recordCall, &secondCall), VI_SUCCESS);
+    for (const ViSession session : {first, second})
+        QCOMPARE(viEnableEvent(session, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    QVERIFY(kxsim::requestService(network));
+    kxsim::waitForEventHandlers();
+    QCOMPARE(firstCall.calls, 1);
+    QCOMPARE(firstCall.session, first);
+    QCOMPARE(secondCall.calls, 1);
+    QCOMPARE(secondCall.session, second);
+
+    QCOMPARE(viUninstallHandler(first, VI_EVENT_SERVICE_REQ, recordCall, &firstCall), VI_SUCCESS);
+    QVERIFY(kxsim::requestService(network));
+    kxsim::waitForEventHandlers();
+    QCOMPARE(firstCall.calls, 1);
+    QCOMPARE(secondCall.calls, 2);
 }
 
 // A single interrupt reaches the VXI session as two events, a signal and a VME interrupt, each
